The JSON tests for queue and search cover only the first, well-filled run. The queue check cuts the listing at the first boundary between entries, so a listing of one entry, or none, is compared as an empty string, and a subject containing that boundary text is cut short. Make the reading of a listing sound for zero, one or several entries, and show the output when its outer shape is wrong. Also check that a misspelt option prints no JSON, that a plain search queues nothing, and that queueing the same result twice reports it as already queued and keeps one entry.

The queue test compares the first entry by cutting the listing at `listing.out.find("},{") + 1`. That works for the imported fixture because its listing has more than one entry. When the separator is missing, `find` returns `npos`, the addition wraps around to 0, and `substr(0, 0)` gives an empty string. The comparison still fails, but it shows an empty actual value instead of what the program printed.

Take the listing `{"entries":[{"SubjectID":"1","Subject":"a"}]}` followed by a newline. The present expression gives an empty string, although the listing is valid and holds one entry. With the new helper, `entriesOf` gives a vector with the single element `{"SubjectID":"1","Subject":"a"}`. An empty listing, `{"entries":[]}` with its newline, also gives an empty string today, so zero entries and one entry look the same. The helper returns an empty vector for it.

The separator itself is also weak. A brace or comma needs no escaping in a JSON string, so a subject such as `a},{b` would contain the text that the test takes for a boundary. The present cut would then end right after `"Subject":"a}`. I split before `,{"SubjectID":` instead, because that text includes quotes. The checks already expect quotes in a subject to come out escaped, so a subject cannot produce this sequence in the output.

I considered putting only an `ASSERT_NE` against `npos` in front of the existing comparison. That would give a clearer failure, but it would still treat a listing of one entry as an error. I need exactly that listing after a search has queued its one result, so a small function that handles any number of entries serves both tests. A JSON library would be too much here, since these tests deliberately compare the exact text that scripts receive.

The helper also has to keep the check on the opening text. Today the expected string starts with `{"entries":[`, and once I compare a single entry, that prefix is no longer part of the comparison. `entriesOf` therefore requires the prefix and the closing `]}` with its newline, and it calls `ADD_FAILURE` with the whole output when either is absent. The prefix ends in an opening bracket and the closing text starts with a closing one, so the two cannot overlap and the length subtraction cannot wrap around.

In the queue test I assert more than one entry before calling `front()`, so an unexpected listing stops the test instead of reading from an empty vector. The existing comparison can only succeed when a separator is present, so this demand follows from what already holds. The separate check on the end of the listing stays, because it pins the last entry's segment count as well as the closing brackets.

The misspelt option is the invalid input here. The test checks exit code 2 for `queue --jsn` but ignores what goes to standard output. A script that reads the output without looking at the exit code must not find something that resembles a listing. I keep the exit code check and also require that the output does not begin with a brace. I do not pin the wording of the usage message, since nothing in these checks settles it.

For search, the first gap is the plain run. The test then runs `search --queue` and expects `"queued":1`, `"alreadyQueued":0` and `"entries":1`, which already implies that the plain search left nothing behind. If it ever did, the failure would appear only in the later answer and would be harder to trace. Listing the queue straight after the plain search, and expecting the same empty listing that an empty profile gives, puts the failure where the cause is.

The second gap is repetition. The `alreadyQueued` field is only ever seen as 0, so a program that always printed 0 would pass. Running the same `search --queue --json debian` again should give the same results, with `"queued":0`, `"alreadyQueued":1` and still `"entries":1`. I compare the complete output, including the queue file's path, as the first queueing run does. I leave the exit code of the repeated run unpinned, because the present checks do not say whether queueing nothing new counts as success.

I also want the queue command to agree with the counters in the search answer. Between the two queueing runs, the listing must hold exactly one entry, and that entry must carry the Debian subject with its quotes escaped. After the repeated run I check the number of entries once more, so a duplicate would be caught even if the counter were wrong. I do not compare the other fields of that entry, because how the program fills them for a result queued from a search still has to be checked.

The helper uses `std::string_view` and the tests use `std::filesystem`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the support headers to bring them in. `CliResult` already provides the exit code and both output streams, so the support code needs no change. The new checks describe behaviour that I expect from the program as it stands, and the program itself is not affected.

@@ -4,6 +4,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -13,6 +18,27 @@
 test::CliResult cliIn(const test::TempDir& profile, std::vector<std::string> args) {
     args.insert(args.begin(), {"--profile", profile.path().string()});
     return test::RunCli(args);
+}
+
+// The entries of a queue listing, each with its braces: none, one or several. Output without the
+// listing's outer shape fails the test and gives no entries.
+std::vector<std::string> entriesOf(const std::string& listing) {
+    constexpr std::string_view head = R"j({"entries":[)j";
+    constexpr std::string_view tail = "]}\n";
+    // Quotes inside a text come out escaped, so no subject can hold this boundary.
+    constexpr std::string_view next = R"j(,{"SubjectID":)j";
+    if (!listing.starts_with(head) || !listing.ends_with(tail)) {
+        ADD_FAILURE() << "not a queue listing: " << listing;
+        return {};
+    }
+    std::string rest = listing.substr(head.size(), listing.size() - head.size() - tail.size());
+    std::vector<std::string> entries;
+    while (!rest.empty()) {
+        const auto end = rest.find(next);
+        entries.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+    return entries;
 }
 
 TEST(CliJsonOutput, QueueListsEveryEntryWithItsFieldsQuotesEscaped) {
@@ -25,12 +51,13 @@
 
     auto listing = cliIn(profile, {"queue", "--json"});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    // Only the first entry is compared: find("},{") gives the boundary after it, and the +1 keeps
-    // its closing brace. Quotes in the subject come out escaped, and SubjectID is a quoted string
-    // here, while search results give it as a bare number.
+    auto entries = entriesOf(listing.out);
+    ASSERT_GT(entries.size(), 1u) << listing.out;
+    // Only the first entry is compared in full. Quotes in the subject come out escaped, and
+    // SubjectID is a quoted string here, while search results give it as a bare number.
     EXPECT_EQ(
-        listing.out.substr(0, listing.out.find("},{") + 1),
-        R"j({"entries":[{"SubjectID":"1071674882","Subject":"Holiday \"2003\" - pictures.part1.rar (1/2)",)j"
+        entries.front(),
+        R"j({"SubjectID":"1071674882","Subject":"Holiday \"2003\" - pictures.part1.rar (1/2)",)j"
         R"j("FileSize":104,"Status":"Enqueued","Progress":0,"Filename":"???","NewsGroups":"alt.binaries.pictures",)j"
         R"j("AvailableSegments":2,"TotalSegments":2,"Segments":2})j");
     // The last entry closes both the array and the object, and one newline follows.
@@ -41,8 +68,10 @@
     test::TempDir empty;
     // An empty profile still prints the entries key, with an empty array.
     EXPECT_EQ(cliIn(empty, {"queue", "--json"}).out, "{\"entries\":[]}\n");
-    // A misspelt option is a usage error, exit code 2.
-    EXPECT_EQ(cliIn(empty, {"queue", "--jsn"}).exitCode, 2);
+    // A misspelt option is a usage error, exit code 2, and prints nothing that looks like JSON.
+    auto misspelt = cliIn(empty, {"queue", "--jsn"});
+    EXPECT_EQ(misspelt.exitCode, 2);
+    EXPECT_FALSE(misspelt.out.starts_with("{")) << misspelt.out;
 }
 
 TEST(CliJsonOutput, ShowGivesTheFieldsByNameCredentialsMasked) {
@@ -84,6 +113,8 @@
     auto search = cliIn(profile, {"search", "--json", "debian"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     EXPECT_EQ(search.out, R"j({"results":[)j" + result + "]}\n");
+    // Without --queue the search leaves the queue as it was: empty.
+    EXPECT_EQ(cliIn(profile, {"queue", "--json"}).out, "{\"entries\":[]}\n");
 
     // With --queue the same results are followed by a queue object: how many results were queued
     // and how many were already queued, the number of entries in the queue, and the queue file's
@@ -93,6 +124,20 @@
     EXPECT_EQ(queued.out, R"j({"results":[)j" + result +
                               R"j(],"queue":{"queued":1,"alreadyQueued":0,"entries":1,)j" + R"j("file":")j" +
                               (profile / "tarvik.DAT").string() + "\"}}\n");
+    // The queue command agrees: a listing of one entry, the result's.
+    auto entries = entriesOf(cliIn(profile, {"queue", "--json"}).out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries.front().find(R"j("Subject":"Debian 12 netinst \"debian-12.iso\" yEnc")j"),
+              std::string::npos)
+        << entries.front();
+
+    // Queueing the same result again adds nothing: it counts as already queued.
+    auto repeated = cliIn(profile, {"search", "--queue", "--json", "debian"});
+    EXPECT_EQ(repeated.out, R"j({"results":[)j" + result +
+                                R"j(],"queue":{"queued":0,"alreadyQueued":1,"entries":1,"file":")j" +
+                                (profile / "tarvik.DAT").string() + "\"}}\n")
+        << repeated.err;
+    EXPECT_EQ(entriesOf(cliIn(profile, {"queue", "--json"}).out).size(), 1u);
 }
 
 } // namespace
